The connection benchmark reads only a 512-byte file, and its echo baseline sends only one message length. The numbers therefore say nothing about how cost grows with the size of an answer.

Run both benchmarks over the same few file sizes, with 512 bytes still among them, so their rows can be compared size by size. Each row should also show how large one answer was and how many answer bytes per second went through. Requests per second and the percentiles stay as they are. It is fine that row names gain the size.

The read benchmark writes small.txt with exactly 512 characters, and the echo baseline pads its message with exactly 400. Both numbers are literals inside the benchmark bodies, and both registrations carry only UseRealTime. One run therefore yields one row per benchmark, at one size. From that I can tell the fixed cost of a request, but not the part that grows with the text being read, escaped, framed and parsed.

report() has a related gap. It sets the number of items and two latency counters, and it knows nothing about bytes. That hardly matters while there is a single size, but it does once rows of different sizes stand next to each other. A larger file with fewer requests per second may still move far more data, and a reader needs the byte rate to see that.

Google Benchmark already has the right mechanism, which is a benchmark argument read through state.range(0). I prefer it to copying each function for each size, because the set-up of the connection is long and must not drift between copies. Both registrations take their sizes from one list, kFileBytes, through ArgsProduct. If each had its own chain of sizes, somebody could extend one and forget the other, and the rows would no longer pair up.

The list is 512, 4096 and 16384. Keeping 512 preserves today's case. The upper end stays modest on purpose: the fake bridge's session record holds every JSON frame received, and the bridge lives for a whole run. A run can easily take thousands of samples, and a few thousand answers of 16 KiB already come to tens of megabytes, probably held more than once. Sizes in the hundreds of kilobytes would make the benchmark measure memory pressure in the fake server rather than the connection.

I do not want to assume that an answer is as long as the file. The read tool wraps the text in a JSON frame, and it may have limits of its own that I would still have to check. So the read benchmark measures the answer it really gets: it keeps the last result and takes the length of its compact JSON text after the loop. If the tool ever shortens a text, answer_bytes comes out clearly below the file size and the row shows it. Failing the run in that case would be too strict for a benchmark that only wants to describe what happened.

Where that measurement happens matters. Calling dump() in every iteration would stay out of the latency samples, but it would still count towards the wall time behind the rates, since the benchmark uses real time. Moving the result into a json variable after the sample is taken costs next to nothing, and the previous answer is freed there much as each result is freed at the end of an iteration today. Only the reqId differs between answers, by a few digits, so the last one can stand for all of them. If the very first answer never arrives, the variable is still null and the size is reported as 0, next to the existing "no result" error.

The echo needs a pad that follows the argument. I make it 112 bytes shorter than the file, which gives 400 at 512, so the baseline's smallest message is character for character the one it sends now. The other fields take 70 bytes, so the whole message is 470 bytes at 512, as today, and 4054 bytes at 4096, with a pad of 3984. At 16384 it is 16342 bytes. Since the smallest size in the list is 512, the subtraction cannot wrap around.

One limit of the baseline should be stated in the code. An echo carries its message in both directions, while a read sends a short request and gets a long answer. At the larger sizes the baseline therefore moves about twice the bytes of a read. The fake bridge only offers to send an echo back unchanged, so I document this instead of trying to hide it. The byte rate counts answers only, in both benchmarks, which keeps that column consistent.

In report() the existing item count, sorting and percentile choice remain. The byte total is the number of samples times the size of one answer, and it is set before the early return, so a run without samples reports zero for it as well. With 200 samples of a 4054-byte echo, the total handed to SetBytesProcessed is 810800, where today no byte figure exists at all.

What a user of the benchmark notices is three rows per function instead of one, with the size in the row name, and a longer total run. A filter that gives just the function name still matches, because filters are regular expressions that match part of a name; one anchored to the full present name would need adjusting. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that the echo rows report 470, 4054 and 16342 bytes, and that the read rows grow with the file.

@@ -1,8 +1,10 @@
 // Small `read` requests through a real folder connection to the fake bridge service, beside a
-// bare WebSocket echo over the same kind of loopback connection to the same server. Each reports
-// requests per second and the median and 99th-percentile round trip in microseconds.
+// bare WebSocket echo over the same kind of loopback connection to the same server. Each runs at
+// every file size listed below and reports requests per second, the size of one answer, the
+// answer bytes per second, and the median and 99th-percentile round trip in microseconds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +28,19 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Sorts the samples in place and picks percentiles by index, without interpolation. The item count
-// is set first, so a run without samples still reports zero items.
-void report(benchmark::State& state, std::vector<double>& micros) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+// The sizes in bytes of the file that is read. Both benchmarks take them as their argument, so
+// their rows can be compared size by size. The fake bridge keeps every frame it receives for as
+// long as it lives, and a run can take thousands of samples, so the largest size stays modest.
+const std::vector<std::int64_t> kFileBytes{512, 4096, 16384};
+
+// Sorts the samples in place and picks percentiles by index, without interpolation. The item and
+// byte counts are set first, so a run without samples still reports zero of both. `answer_bytes`
+// is the size of one answer; what the requests themselves carry is not counted.
+void report(benchmark::State& state, std::vector<double>& micros, std::size_t answer_bytes) {
+  const auto answers = static_cast<std::int64_t>(micros.size());
+  state.SetItemsProcessed(answers);
+  state.SetBytesProcessed(answers * static_cast<std::int64_t>(answer_bytes));
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
@@ -42,7 +53,7 @@
 // executor, so it is destroyed after them. The temporary folder goes last.
 void BM_ToolReadThroughConnection(benchmark::State& state) {
   qvn::test::TempDir dir;
-  dir.write("small.txt", std::string(512, 'x'));
+  dir.write("small.txt", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   auto made = qvn::runtime::host_runtime();
   std::unique_ptr<qvn::HostRuntime> runtime = std::move(*made);
   auto core = qvn::BridgeCore::create({dir.str(), 15000, {}}, runtime->blocking_pool());
@@ -68,24 +79,29 @@
 
   std::vector<double> micros;
   std::uint64_t n = 0;
+  json last;  // the latest answer; null until the first one arrives
   for (auto _ : state) {
     const auto start = Clock::now();
     // The next request goes out only after the previous result, so each sample is one full round
     // trip with nothing queued behind it. The counter gives every request its own id: r0, r1 and
     // so on.
     bridge.send_exec({{"reqId", "r" + std::to_string(n++)}, {"kind", "read"}, {"path", "small.txt"}});
-    const auto result = bridge.next_result();
+    auto result = bridge.next_result();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!result) {
       state.SkipWithError("no result");
       break;
     }
+    last = std::move(*result);
   }
-  report(state, micros);
+  // Measured on a real answer, because the tool decides how much of the file it returns, and after
+  // the loop, because writing the JSON out would count towards the rates. The answers differ only
+  // by the digits of their ids, so the last one stands for all.
+  report(state, micros, last.is_null() ? 0 : last.dump().size());
 }
 // The thread that times mostly waits while other threads work, so rates are based on wall time and
 // not on its processor time.
-BENCHMARK(BM_ToolReadThroughConnection)->UseRealTime();
+BENCHMARK(BM_ToolReadThroughConnection)->ArgsProduct({kFileBytes})->UseRealTime();
 
 // The baseline: blocking writes and reads on one thread, with no folder connection or file read
 // behind them.
@@ -104,9 +120,13 @@
   ws.handshake("127.0.0.1", "/");
   ws.text(true);
 
-  // About the size of a read request and its answer.
+  // About as long as the file that the other benchmark reads at the same argument: the pad is 112
+  // bytes shorter than the file, which leaves room for the other fields. The echo carries the
+  // message in both directions, while a read request is always short, so at the larger sizes this
+  // baseline moves about twice the bytes of a read.
+  const std::size_t pad_bytes = static_cast<std::size_t>(state.range(0)) - 112;
   const std::string message = json{{"type", "echo"}, {"reqId", "r0"}, {"kind", "read"}, {"path", "small.txt"},
-                                   {"pad", std::string(400, 'x')}}.dump();
+                                   {"pad", std::string(pad_bytes, 'x')}}.dump();
   boost::beast::flat_buffer buffer;
   std::vector<double> micros;
   for (auto _ : state) {
@@ -118,9 +138,10 @@
     buffer.consume(buffer.size());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  report(state, micros);
+  // The server sends the message back unchanged, so the answer is as long as the message.
+  report(state, micros, message.size());
 }
-BENCHMARK(BM_BareWebSocketEcho)->UseRealTime();
+BENCHMARK(BM_BareWebSocketEcho)->ArgsProduct({kFileBytes})->UseRealTime();
 
 }  // namespace
 
